Walk puts together a lookup key for every title, tooltip and table cell before it checks whether there is any text, and drops the key when there is none. Collecting a window's texts should spend no key on an empty one, because the walk repeats for each state and language. The collected keys and texts must stay as they are.

Walk goes over every named widget and hands each possible text to the add lambda, which returns without storing anything when the text is empty. By then the caller has already built the where argument. A widget that is not a window and has no tooltip costs two concatenations, name + ".title" and name + ".tooltip", and both results are thrown away. Table cells cost more, because each one formats ".cell%1.%2" with two arg calls, joins it to the name and then appends ".tooltip", whatever the cell holds.

I want the emptiness check to come before any key is composed. So add takes the widget's name, the text, the part of the key below the name, and the numbers that belong in that part. It returns on an empty text and only then formats the part and joins the pieces. The alternative is an emptiness check at each call, but that repeats one condition through the whole loop and is easy to forget for the next kind of control. Passing the numbers as a parameter pack lets plain parts, tabs, columns and cells share one lambda.

Take an empty cell without a tooltip at row 2, column 1 of VideoListView. Today the code builds "VideoListView.cell2.1" and "VideoListView.cell2.1.tooltip" and discards both; afterwards it builds neither. For a tooltip that is present at row 3, column 0, with when set to "converted", the key is "converted/VideoListView.cell3.0.tooltip" before and after.

The keys have to stay identical, because the line that fills cutOff looks a text up under when + "/" + name + ".text", and the scenario's expectations probably name other keys literally. The numbers are therefore put into the part alone, before the widget's name is joined, and in the same order, row and then column. Reading the texts themselves costs what it did, so the saving is limited to string work. The existing comparisons of collected texts should pin the keys down, so I see no need for a new case.

@@ -90,30 +90,33 @@
 // Every text the window shows of itself: captions, tabs, headers, rows and their tooltips;
 // what does not fit its control goes into cutOff.
 void Walk(QWidget& root, const QString& when, TTexts& texts, QStringList& cutOff) {
-  const auto add = [&](const QString& where, const QString& text) {
-    if (!text.isEmpty()) texts[when + "/" + where] = text;
+  // part: the text's place below the widget's name, its %1, %2 the numbers; composed only for a text that is there.
+  const auto add = [&](const QString& name, const QString& text, const char* part, auto... numbers) {
+    if (text.isEmpty()) return;
+    QString where = QString::fromLatin1(part);
+    ((where = where.arg(numbers)), ...);
+    texts[when + "/" + name + where] = text;
   };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   for (QWidget* widget : widgets) {
     const QString name = widget->objectName();
     if (name.isEmpty()) continue;  // the parts of Qt's controls
-    add(name + ".title", widget->isWindow() ? widget->windowTitle() : QString());
-    add(name + ".tooltip", widget->toolTip());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(name + ".text", button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) add(name + ".text", label->text());
+    add(name, widget->isWindow() ? widget->windowTitle() : QString(), ".title");
+    add(name, widget->toolTip(), ".tooltip");
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(name, button->text(), ".text");
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(name, label->text(), ".text");
     if (widget->isVisible() && !Fits(*widget)) cutOff << when + "/" + name + ": " + texts[when + "/" + name + ".text"];
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) add(name + ".title", group->title());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) add(name, group->title(), ".title");
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-      for (int tab = 0; tab < tabs->count(); ++tab) add(name + QStringLiteral(".tab%1").arg(tab), tabs->tabText(tab));
+      for (int tab = 0; tab < tabs->count(); ++tab) add(name, tabs->tabText(tab), ".tab%1", tab);
     if (auto* view = qobject_cast<QTableWidget*>(widget)) {
       for (int column = 0; column < view->columnCount(); ++column)
-        add(name + QStringLiteral(".column%1").arg(column), view->horizontalHeaderItem(column)->text());
+        add(name, view->horizontalHeaderItem(column)->text(), ".column%1", column);
       for (int row = 0; row < view->rowCount(); ++row)
         for (int column = 0; column < view->columnCount(); ++column) {
-          const QString cell = name + QStringLiteral(".cell%1.%2").arg(row).arg(column);
-          add(cell, view->item(row, column)->text());
-          add(cell + ".tooltip", view->item(row, column)->toolTip());
+          add(name, view->item(row, column)->text(), ".cell%1.%2", row, column);
+          add(name, view->item(row, column)->toolTip(), ".cell%1.%2.tooltip", row, column);
         }
     }
   }
